The checks in `LeftOutRecordE2e` accept records that are wrong and mishandle records that are incomplete. A bare "*" passes as the left-out half's value when nothing is stored for it. A half listed twice with different values passes if the later row is right. So does a second note naming another half. Six rows that are not halves 1 to 6 make the test index an empty row, and a missing group label gets the page's first word as its value. Each of these should be a clear test failure, because this test guards what the printed record says about the excluded half.

`ExpectPage` turns the page text into a map of rows and a flat list of words, then compares both with the stored values and the values worked by hand. The comparisons themselves are sound. The weakness is in the lookups that feed them: several give a usable-looking answer when the thing looked up is absent or appears twice with different content. Some wrong pages therefore pass, and others fail in a way that hides the cause.

The clearest false pass starts in `Stored`. It returns an empty string both when specimen `n` has no finished run and when the parameter row is missing. The left-out half is compared with `mark + Stored(n, "最大力")`, so an empty stored value makes the expected cell just "*". If the page prints a lone "*" in that cell, the two are equal and the check passes with no force behind it. The plain halves are not exposed to this, because the line is split with `Qt::SkipEmptyParts` and a cell can never be empty. I make `Stored` itself report the failure, since an absent value is wrong for whoever asks for it, and a guard at each comparison would be easy to forget.

The row map has two problems. It is filled by assignment, so a later row for the same half silently replaces an earlier one. Suppose the page lists "6 83.20 52.0" and further down "6 *83.20 *52.0". Today only the second row survives and, if those are the stored values, half 6 passes although the page also shows it unmarked. With `try_emplace` the first row stays, and every further row for that half is compared with it, so this page fails. I do not forbid repetition as such: a row printed again with the same cells contradicts nothing, and the expectation is only that the record agrees with itself.

The second problem is that the map is checked by size alone. A page numbered 1, 2, 3, 4, 5 and 7 has six entries and gets past `ASSERT_EQ(int(rows.size()), 6)`. The loop then evaluates `rows[6]`, which inserts an empty `QStringList`, and index 1 of that list is out of range. The test would probably abort there, or read invalid memory in a release build, and would not say which half is missing. Comparing the listed numbers with 1 to 6 includes the old size check, stops before the loop, and prints the numbers that were found.

The group's values have a similar flaw. `after` adds one to the result of `words.indexOf`, and for a missing label that result is -1. The lookup therefore becomes `words.value(0)`, the first word of the page. That word is unlikely to round to the expected force, but the failure message would present it as the printed value. In the new code a missing label is its own failure and yields an empty string. I also read each value once into a local, because calling `after` again while building the message would report the same missing label twice.

The note is checked with `contains`, which is satisfied by one correct sentence whatever else the page says. A page with that sentence for half 6 and the same sentence for half 3 passes now. I collect the specimen named by every such sentence, drop duplicates, and expect exactly the left-out half. For that page the list is "6" and "3", which differs from "6" alone. With no note the list is empty, which fails as before. The pattern spells out the whole sentence around the captured number, so nothing the old check demanded is lost.

A correct page is still accepted: it has six distinct rows, both labels and a note for the right half. The one new demand on what the program stores is that the left-out half has a stored force and strength. The test already relies on that when it expects "*" followed by the stored value.

No separate test is needed, since these are the test's own expectations and `ExpectPage` runs on both the workbench print and the print made by hand. The tolerances of 0.01 and 0.1 stay as they are, because the rounding rule is not at fault.

@@ -38,13 +38,18 @@
                               "select SampleID from SampleInfo where SeriesID = ? and SampleNo = ? and status = 2 "
                               "order by SaveTotal desc",
                               {CurSeries.SeriesID, n});
-        if (!id.next())
+        if (!id.next()) {
+            ADD_FAILURE() << "half " << n << " has no finished run";
             return {};
+        }
         QSqlQuery q = RunSql(TypeDb.Series,
                              "select ParamValue from sampleParam where sampleID = ? and ParamType = '基本参数' and "
                              "ParamName = ?",
                              {id.value(0).toString(), QString::fromUtf8(name)});
-        return q.next() ? q.value(0).toString().trimmed() : QString();
+        const QString value = q.next() ? q.value(0).toString().trimmed() : QString();
+        // Without it a bare "*" would pass for the marked value.
+        EXPECT_FALSE(value.isEmpty()) << "half " << n << " has no stored " << name;
+        return value;
     }
 
     // The page: each half's row under 试件序号, 最大力 and 抗压强度 holds its stored
@@ -64,23 +69,41 @@
                 inTable = true;
                 ASSERT_EQ(cells.mid(1), QStringList({"最大力(kN)", "抗压强度(MPa)"}));
             } else if (inTable && cells.size() == 3 && cells[0].toInt() >= 1) {
-                rows[cells[0].toInt()] = cells;
+                // A half listed again must say the same as the first time.
+                const auto at = rows.try_emplace(cells[0].toInt(), cells).first;
+                EXPECT_EQ(at->second, cells) << "half " << at->first << " is listed twice and differs";
             } else if (!cells.isEmpty()) {
                 inTable = false;
             }
         }
-        ASSERT_EQ(int(rows.size()), 6);
+        // The halves 1 to 6 and no other: the row of each is read below.
+        std::vector<int> listed;
+        for (const auto& [n, cells] : rows)
+            listed.push_back(n);
+        ASSERT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         for (int n = 1; n <= 6; ++n) {
             const QString mark = n == leftOut ? QStringLiteral("*") : QString();
             EXPECT_EQ(rows[n][1], mark + Stored(n, "最大力")) << "half " << n;
             EXPECT_EQ(rows[n][2], mark + Stored(n, "抗压强度")) << "half " << n;
         }
-        const auto after = [&](const char* name) { return words.value(words.indexOf(QString::fromUtf8(name)) + 1); };
-        EXPECT_TRUE(RoundsTo(after("有效力值(kN)"), force, 0.01)) << after("有效力值(kN)").toStdString() << " by hand " << force;
-        EXPECT_TRUE(RoundsTo(after("有效强度(MPa)"), strength, 0.1))
-            << after("有效强度(MPa)").toStdString() << " by hand " << strength;
-        EXPECT_TRUE(QString(text).remove(QRegularExpression(QStringLiteral("\\s")))
-                        .contains(QStringLiteral("注：标*的试件%1按标准规定剔除，不计入组结果。").arg(leftOut)));
+        // The word after `name`; a name the page lacks is a failure of its own.
+        const auto after = [&](const char* name) {
+            const qsizetype at = words.indexOf(QString::fromUtf8(name));
+            EXPECT_GE(at, 0) << name << " is not on the page";
+            return at < 0 ? QString() : words.value(at + 1);
+        };
+        const QString pageForce = after("有效力值(kN)"), pageStrength = after("有效强度(MPa)");
+        EXPECT_TRUE(RoundsTo(pageForce, force, 0.01)) << pageForce.toStdString() << " by hand " << force;
+        EXPECT_TRUE(RoundsTo(pageStrength, strength, 0.1)) << pageStrength.toStdString() << " by hand " << strength;
+        // The page has the note, and no such note names another half.
+        const QString bare = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QRegularExpression note(QStringLiteral("注：标\\*的试件(.*?)按标准规定剔除，不计入组结果。"));
+        QStringList named;
+        auto notes = note.globalMatch(bare);
+        while (notes.hasNext())
+            named << notes.next().captured(1);
+        named.removeDuplicates();
+        EXPECT_EQ(named, QStringList{QString::number(leftOut)});
     }
 
     std::map<int, double> served; // kN
